The computer-move tests say little about what a tick must leave alone. The second tick in the move-stage test is described as doing nothing, but no assertion there checks that. Completing O's own line is not shown at stage 3. The one board with winning O's gets the same answer whether or not those squares count as O. Please cover ticks under other status texts, lines and winning O's at stage 3, and the repeated tick after each answered game, so that a stray or missing computer move fails a test.

The tests around the computer's tick mostly ask which square O takes. They ask much less often whether a tick that should do nothing really does nothing. The clearest case is the move-stage test, where the second `CpuTurn_Timer` call carries the comment that nothing happens under "X's Turn". The lines right after it play square 9 and compare `moveStage()` with 2. If that second tick placed an extra O, those lines would most likely still pass.

The full-board test already has the right idea, because it clears `toolkit.changes`, ticks three times and requires the record to be empty. However, that record has a blind spot. `Change::Property` has no entry for the move stage, so a tick that altered only the stage would leave the vector empty. `MainForm::revision()` is documented as going up with every change of the form's state, and `moveStage()` is part of that state. Checking both the record and the revision closes the gap.

I therefore want one small function that runs a tick and returns whether the game stayed as it was. It clears the recorded changes, remembers the revision, ticks, and then requires an empty record and an equal revision. Returning a `bool` matters here. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after the failure. With a returned value, the caller's own `QVERIFY` stops the test at the right line.

I considered comparing snapshots of the board, status and lists before and after each tick instead. That needs more code, and it misses a handler that writes a value and then writes the old one back. It would also have to be extended whenever the form gains a property. The revision is the form's own statement that something changed, so relying on it is both shorter and stricter. I still compare the board and the status directly where a case is about them, because those failures are easier to read.

The first use is at the end of each whole game in the row test. At present that test checks that every expected O is on the board. I also want every X the human played to be still there, and one more tick to change nothing. The test has just established that it is X's turn, so a further move by the computer would be wrong whichever row answered last. This gives every game in the table an idle tick without any new data.

In the move-stage test, the silent second tick becomes an asserted one. After the reply to square 9, I ask for another idle tick before the final comparison of the stage with 2. The full-board test keeps its three ticks, its status and its list of O's moves. Each tick is now judged separately, which is at least as strict as looking at the record once after all three.

The turn itself deserves its own cases. The status text is the turn token, and the game's header says it is compared whole and case-sensitively. So I use X's turn, the computer's win and the tie as ordinary texts that are not O's turn. I add "o's turn" and "O's Turn " with a trailing space as near misses. A comparison that ignored case or trimmed the text would be caught by one of these two.

A test that expects nothing can pass for the wrong reason, for instance because the board offers no move at all. To rule that out, I use the board ".O..OX..X" at stage 2, where O holds 2 and 5 and square 8 is empty. Under each foreign status the tick must leave the board, the status and the empty `lstP2M` as they are. Then the same game gets "O's Turn", and the next tick must list 8. That shows the status text alone was holding the move back.

The stage table has two further gaps. Its comment promises that lines of O and X are taken at any stage, yet its only line at stage 3 is an X line being blocked. I want O finishing its own line there as well. On ".O..OX..X" at stage 3, O can finish with 8 while X threatens 3 through 6 and 9, and the expected board is ".O..OX.OX". A second board has O on 1 and 7 with the gap at 4, and a third has X's rising diagonal blocked at 7.

The other gap is the winning O. The present case is "WW.X....." at stage 2, and it expects "WWOX.....". Square 3 is the gap in the top row, but it is also the first free square. The answer is therefore 3 whether the rules read the two winning marks as O or ignore them. The same board at stage 3 separates the two readings. If the marks are ignored, the board stays "WW.X.....", and if they were taken for O's, square 3 would be filled.

I also want that distinction at stage 2, where the computer does fall back on the first free square. On ".W..WX..." the gap of the middle column is 8, but the first free square is 1, so the expected board is "OW..WX...". Two more boards at stage 3 cover a winning O beside a plain O, and a winning O standing between two X's. `Mark::OWin` is documented as neither empty, nor X, nor O, so neither board offers a line. A similar board has an X line whose third square O already holds.

Each stage case also needs to state which moves it expects in `lstP2M`. With that column, the test can require the idle result exactly when the list is empty, and the status can be checked from the same fact: still O's turn without an answer, X's turn after one. This avoids separate branches for answered and unanswered boards. The board comparison and the requirement that the stage comes out unchanged both stay in force.

I leave out an answered line at stage 0 or 1 on purpose. Whether such an answer also raises the stage depends on how the handler advances it, and that still has to be checked in the game's code before a test fixes it. The expectations I do include rest on documented rules: the whole-text turn token, lines at any stage, and the separate winning mark. None of them asks for different behaviour, so the value lies in catching a later change to the rule table or the turn check.

@@ -1,4 +1,5 @@
-// The computer's move: the rule table's rows and their precedence, shown by whole games.
+// The computer's move: the rule table's rows and their precedence, and the ticks that must change
+// nothing, shown by whole games and by boards laid out directly.
 #include "gamefixture.h"
 
 #include "runtimeerror.h"
@@ -6,6 +7,20 @@
 #include <QTest>
 
 using namespace expected;
+
+namespace {
+
+// Runs one tick and says whether it left the game as it was: no change told to the toolkit, and
+// the same revision, which also covers moveStage.
+bool tickChangesNothing(Game& g)
+{
+    g.toolkit.changes.clear();
+    const auto before = g.form.revision();
+    g.form.CpuTurn_Timer();
+    return g.toolkit.changes.empty() && g.form.revision() == before;
+}
+
+} // namespace
 
 // The tests drive the form directly, with no application object: Square_Click places an X,
 // CpuTurn_Timer is one tick of the computer's turn, and the answers are read back from lstP2M, the
@@ -56,6 +71,10 @@
         QCOMPARE(g.form.moveStage(), 2);
         for (const QString& o : os)
             QVERIFY(g.form.holds(o.toInt(), game::Mark::O));
+        // The answers leave X's squares alone, and a further tick does not move again.
+        for (int x : xs)
+            QVERIFY(g.form.holds(x, game::Mark::X));
+        QVERIFY(tickChangesNothing(g));
     }
 
     // The stage starts at 1 and the human's click leaves it there; only the first answering tick
@@ -67,8 +86,9 @@
         QCOMPARE(g.form.moveStage(), 1);
         g.form.CpuTurn_Timer();
         QCOMPARE(g.form.moveStage(), 2);
-        g.form.CpuTurn_Timer(); // "X's Turn" now: nothing happens
+        QVERIFY(tickChangesNothing(g)); // "X's Turn" now
         g.play({9});
+        QVERIFY(tickChangesNothing(g));
         QCOMPARE(g.form.moveStage(), 2);
     }
 
@@ -92,12 +112,36 @@
         Game g;
         g.play({2, 4, 9, 7, 6});
         QCOMPARE(boardOf(g.form), QString("OXOXOXXOX"));
-        g.toolkit.changes.clear();
         for (int tick = 0; tick < 3; ++tick)
-            g.form.CpuTurn_Timer();
+            QVERIFY(tickChangesNothing(g));
         QCOMPARE(statusOf(g.form), kOsTurn);
         QCOMPARE(itemsOf(g.form.lstP2M()), (QStringList{"5", "1", "3", "8"}));
-        QVERIFY(g.toolkit.changes.empty());
+    }
+
+    // Only "O's Turn" lets the computer move; the text is compared whole and case-sensitively.
+    void ticksOutsideOsTurnChangeNothing_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("X's turn") << QString(kXsTurn);
+        QTest::newRow("computer has won") << QString(kComputerWins);
+        QTest::newRow("tie") << QString(kTieGame);
+        QTest::newRow("O's turn in lower case") << QString("o's turn");
+        QTest::newRow("O's turn with a trailing space") << QString("O's Turn ");
+    }
+    // O could finish 2-5-8 on this board, so only the status text holds the computer back.
+    void ticksOutsideOsTurnChangeNothing()
+    {
+        QFETCH(QString, status);
+        const QString board(".O..OX..X");
+        Game g(qPrintable(board), qPrintable(status), 2);
+        QVERIFY(tickChangesNothing(g));
+        QCOMPARE(boardOf(g.form), board);
+        QCOMPARE(statusOf(g.form), status);
+        QVERIFY(g.form.lstP2M().empty());
+        // Given its turn, the computer answers the same board.
+        game::MainFormTestAccess::setStatusText(g.form, kOsTurn);
+        g.form.CpuTurn_Timer();
+        QCOMPARE(itemsOf(g.form.lstP2M()), (QStringList{"8"}));
     }
 
     // The stage rows fire only with MoveStage 1 or 2; lines of O and X are taken at any stage.
@@ -107,10 +151,23 @@
         QTest::addColumn<QString>("board");
         QTest::addColumn<int>("stage");
         QTest::addColumn<QString>("after");
-        QTest::newRow("stage 0, no line") << "X........" << 0 << "X........";
-        QTest::newRow("stage 3, no line") << "X...O...X" << 3 << "X...O...X";
-        QTest::newRow("stage 3, X line blocked") << "XX..O...." << 3 << "XXO.O....";
-        QTest::newRow("winning O, stage 2") << "WW.X....." << 2 << "WWOX.....";
+        QTest::addColumn<QStringList>("os");
+        QTest::newRow("stage 0, no line") << "X........" << 0 << "X........" << QStringList{};
+        QTest::newRow("stage 3, no line") << "X...O...X" << 3 << "X...O...X" << QStringList{};
+        QTest::newRow("stage 3, X line blocked") << "XX..O...." << 3 << "XXO.O...." << QStringList{"3"};
+        QTest::newRow("stage 3, X diagonal blocked") << "O.X.X...." << 3 << "O.X.X.O.." << QStringList{"7"};
+        QTest::newRow("stage 3, X line already blocked") << "O...X...X" << 3 << "O...X...X" << QStringList{};
+        // X threatens 3-6-9 here, but O finishes 2-5-8 first.
+        QTest::newRow("stage 3, O line completed") << ".O..OX..X" << 3 << ".O..OX.OX" << QStringList{"8"};
+        QTest::newRow("stage 3, O line completed in the middle")
+            << "O.X.X.O.." << 3 << "O.XOX.O.." << QStringList{"4"};
+        QTest::newRow("winning O, stage 2") << "WW.X....." << 2 << "WWOX....." << QStringList{"3"};
+        // 3 above is also the first free square; the boards below tell the winning O from an O.
+        QTest::newRow("winning O, stage 3") << "WW.X....." << 3 << "WW.X....." << QStringList{};
+        QTest::newRow("winning O, first free square is not the gap")
+            << ".W..WX..." << 2 << "OW..WX..." << QStringList{"1"};
+        QTest::newRow("winning O beside an O") << ".O..WX..." << 3 << ".O..WX..." << QStringList{};
+        QTest::newRow("winning O between two X's") << "XWX......" << 3 << "XWX......" << QStringList{};
     }
     // Board strings read squares 1 to 9, with W for the winning O picture; whatever the tick does,
     // the stage must come out unchanged.
@@ -119,9 +176,12 @@
         QFETCH(QString, board);
         QFETCH(int, stage);
         QFETCH(QString, after);
+        QFETCH(QStringList, os);
         Game g(qPrintable(board), kOsTurn, stage);
-        g.form.CpuTurn_Timer();
+        QCOMPARE(tickChangesNothing(g), os.isEmpty());
         QCOMPARE(boardOf(g.form), after);
+        QCOMPARE(itemsOf(g.form.lstP2M()), os);
+        QCOMPARE(statusOf(g.form), os.isEmpty() ? kOsTurn : kXsTurn);
         QCOMPARE(g.form.moveStage(), stage);
     }
 
